Many people keep core.excludesFile in a separate file and pull it into their user git configuration with an `[include]` section. Today that section is skipped, so we miss the excludes file that git itself honours. When we look up the user's global excludes file, please follow the `path` of an `[include]` section as git does: relative to the including file, with "~/" expanded, and taking effect where the include line stands. A missing included file must do no harm, and files that include each other must not hang us. Included files should be recorded as read too.

The lookup of core.excludesFile goes through a line reader that keeps one piece of state, `in_core`. A section header sets it to whether the lowercased name equals "core", and any key line outside that section is dropped by `if (!in_core)`. An `[include]` section therefore switches the flag off, and its `path` key is thrown away. `global_excludes_path` then sees only what the user's own files say directly.

That is a real gap, because git treats an included file as if its contents stood at the include line. Someone who shares settings between machines often keeps a short ~/.gitconfig that includes a common file, and excludesFile tends to live in the common one. For that person we pick the wrong global excludes file, so the ignore rules differ from git's without any message.

Take HOME as /home/u, XDG_CONFIG_HOME empty, no XDG config file, and a ~/.gitconfig holding `[include]` and `path = work.inc`. The file /home/u/work.inc holds `[core]` and `excludesFile = ~/ign`. With the present lines no setting is found, and the lookup falls back to /home/u/.config/git/ignore. With the new lines the include is resolved next to ~/.gitconfig, the setting "~/ign" comes back from it, and the result is /home/u/ign. The `read` list then holds /home/u/.gitconfig followed by /home/u/work.inc.

`read_excludes_setting` takes a bare text, so it has no directory to resolve a relative include against and no `read` list to append to. Its signature is also declared in the header, so it must stay as it is. I therefore move the loop into an internal `scan_excludes_setting`, which takes a callable that answers an include path with an optional setting. The public function passes a callable that always answers `std::nullopt`, so its result for any one text is what it is today. The alternative is to collect the include paths first and read them after the loop, but that loses their position relative to the file's own excludesFile lines.

Position matters because the last setting wins. If a file sets `excludesFile = a` and then includes a file that sets `b`, the answer is b; with the two swapped, the answer is a. Calling back at the include line gives this for free: a found setting overwrites `value`, and an include that yields nothing leaves `value` alone. An included file with an empty excludesFile still yields an engaged optional holding an empty string, so it overrides an earlier setting just as an empty setting written directly does.

The loop gets a second flag, `in_include`, beside `in_core`. Both compare the whole section name, so at most one of them is true, and the key to look for is "path" in one section and "excludesfile" in the other. Because of the whole-name comparison, a header such as `[includeIf "gitdir:~/work/"]` matches neither flag. Its condition depends on a repository, and `global_excludes_path` is not given one, so leaving conditional includes out is the right limit here.

Following includes needs `read_config_file`, which calls itself for each included file. The danger is a cycle, the simplest being a file that includes itself. A plain depth limit would stop it, but a file that includes itself twice would still double its reads at each level. Comparing path texts is not safe either, since `sub/../x` and a symbolic link can name the same file in new ways. `platform::file_identity` follows links and ignores spelling, so I keep the identities of the files on the current include chain in `including` and refuse to enter one of them again.

The chain is passed by value, so it covers only the files around the current one. A file included from two places that do not contain each other is read both times, which keeps the last-wins order right, and it then appears twice in `read`. A file whose identity cannot be obtained counts as absent. That also applies to the two top-level files, but `file_identity` is documented to fail when nothing is there, so a file that can be read can probably be identified as well.

For an include, "~/" has to be expanded before the path is resolved, or it would look like a relative name. The final setting already has this expansion inline, so I move it into `expand_home` and use it in both places, with the same condition that HOME is known. An empty include path should end up naming the including file's directory, which is not a regular file and so gives no setting. On the caller's side, the ignore layers pass the same `read` list of git files, so included files are recorded there without further work.

Tests should pin down a relative include, a "~/" include, and an include placed before and after a direct excludesFile line. They should also cover a missing included file that leaves an earlier setting intact, and a file that includes itself, which must finish and be read once. The order of entries in `read` deserves a check, and so does `read_excludes_setting` on a text that has only an `[include]` section, which must still give no value.

@@ -1,13 +1,14 @@
 /*
  * Locates the git ignore sources that sit outside a working tree: the user's global excludes file
- * and the repository directory that holds info/exclude. read_excludes_setting is a small line
- * reader for git's config syntax that only tracks whether the current section is core.
- * global_excludes_path feeds it each user configuration file in turn, and common_git_dir follows a
+ * and the repository directory that holds info/exclude. scan_excludes_setting is a small line
+ * reader for git's config syntax that only tracks whether the current section is core or include.
+ * global_excludes_path applies each user file and what it includes, and common_git_dir follows a
  * ".git" file and "commondir" to the shared repository directory. Each file whose content is
  * actually read is appended to the caller's `read` list, in the order it was read.
  */
 #include "config/git_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -97,9 +98,16 @@
   return util::join_path_text(dir, name);
 }
 
-std::optional<std::string> read_excludes_setting(std::string_view text) {
+namespace {
+
+// The last core.excludesFile in `text`. `read_include` is called with each include.path value and
+// gives the setting found in that file, if any.
+template <class ReadInclude>
+std::optional<std::string> scan_excludes_setting(std::string_view text,
+                                                 const ReadInclude& read_include) {
   std::optional<std::string> value;
   bool in_core = false;
+  bool in_include = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -114,6 +122,7 @@
       const auto close = stripped.find(']');
       const std::string section = stripped.substr(1, close == std::string::npos ? 0 : close - 1);
       in_core = lowercase(trim(section)) == "core";
+      in_include = lowercase(trim(section)) == "include";
       // An unclosed header gives an empty section name, which switches in_core off, and nothing
       // else on that line is read.
       if (close == std::string::npos) {
@@ -126,7 +135,7 @@
         continue;
       }
     }
-    if (!in_core) {
+    if (!in_core && !in_include) {
       continue;
     }
     const auto equals = stripped.find('=');
@@ -135,12 +144,53 @@
     }
     // Keys compare case-insensitively, so excludesFile and EXCLUDESFILE both match. Each later
     // match overwrites value, which is how the last one wins.
-    if (lowercase(trim(std::string_view(stripped).substr(0, equals))) != "excludesfile") {
-      continue;
-    }
-    value = parse_value(trim(std::string_view(stripped).substr(equals + 1)));
+    if (lowercase(trim(std::string_view(stripped).substr(0, equals))) !=
+        (in_include ? "path" : "excludesfile")) {
+      continue;
+    }
+    std::string parsed = parse_value(trim(std::string_view(stripped).substr(equals + 1)));
+    // An included setting counts at its include line; an include without one changes nothing.
+    if (in_core) {
+      value = std::move(parsed);
+    } else if (auto included = read_include(parsed)) {
+      value = std::move(included);
+    }
   }
   return value;
+}
+
+std::string expand_home(const std::string& path, const std::string& home) {
+  return path.rfind("~/", 0) == 0 && !home.empty() ? join_path(home, path.substr(2)) : path;
+}
+
+// The setting one user configuration file gives, with the files it includes. `including` holds the
+// files whose includes led here; none of them is entered again, which ends a cycle.
+std::optional<std::string> read_config_file(const std::string& path, const std::string& home,
+                                            std::vector<platform::FileIdentity> including,
+                                            std::vector<std::filesystem::path>& read) {
+  const std::filesystem::path file = util::path_from_text(path);
+  const auto identity = platform::file_identity(file);
+  if (!identity || std::find(including.begin(), including.end(), *identity) != including.end()) {
+    return std::nullopt;
+  }
+  const auto text = read_if_readable(path, read);
+  if (!text) {
+    return std::nullopt;
+  }
+  including.push_back(*identity);
+  const std::string dir = util::path_text(file.parent_path());
+  return scan_excludes_setting(*text, [&](const std::string& include) {
+    return read_config_file(resolve_relative(dir, expand_home(include, home)), home, including,
+                            read);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> read_excludes_setting(std::string_view text) {
+  // A text alone has no directory to resolve an include against, so includes are passed over.
+  return scan_excludes_setting(
+      text, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 std::optional<std::string> global_excludes_path(const UserDirectories& user,
@@ -162,10 +212,8 @@
   // The files are read in this order and a later setting overwrites an earlier one, so
   // ~/.gitconfig beats the XDG file.
   for (const std::string& file : files) {
-    if (auto text = read_if_readable(file, read)) {
-      if (auto value = read_excludes_setting(*text)) {
-        setting = std::move(value);
-      }
+    if (auto value = read_config_file(file, home, {}, read)) {
+      setting = std::move(value);
     }
   }
   if (setting) {
@@ -175,10 +223,7 @@
     }
     // Only a "~/" prefix is expanded, and only when HOME is known; "~/ign" becomes HOME joined
     // with "ign". Forms such as "~" or "~user/x" are returned as written.
-    if (setting->rfind("~/", 0) == 0 && !home.empty()) {
-      return join_path(home, setting->substr(2));
-    }
-    return setting;
+    return expand_home(*setting, home);
   }
   if (config_dir.empty()) {
     return std::nullopt;
